The 60 fps frame statistics test assumes the frame counter and last update time are as they were at program start. Both are process-wide, yet the test neither puts them in that state nor restores it afterwards, so its result can depend on which tests ran earlier in the process, and it can disturb later ones. It should give the same result in any order or when repeated. It should also notice any caption change during the first second, not just one particular text at the end. Resetting the statistics should be covered too.

SixtyFramesASecondInA640By480Window expects its first frame to refresh the caption at once, and its comment gives the reason: the last update time starts at 0. That holds at program start, but the counter and the last update time belong to the process, not to the application that Harness creates. The test never puts them back before it relies on them, so its opening assumption depends on whatever ran earlier.

The numbers show how this goes wrong. The fake clock starts at 5,000,000 ticks, and the test sets a frequency of 600, so the first frame lands at about 8333.35 seconds. The last refresh comes 610 ticks later, at about 8334.37 seconds. If the test runs a second time in the same process with that value left over, its first frame is roughly a second before the recorded last update. No refresh is due, the new application's caption stays empty, and EXPECT_STRNE against "" fails.

The leak also goes the other way. A test that keeps the fake's default frequency of 1,000,000 starts at 5 seconds, far below 8334, so a caption refresh it expects would not come. It is possible that the application resets these values itself during construction or startUp; that still has to be checked. Even if it does, the test should not depend on it silently, because an additional reset to the program-start state is harmless.

The framework already declares resetFrameStatistics for exactly this state, so I use it instead of inventing clock offsets that would keep each test later than the previous one. I want the reset both before and after the test body, and the body contains ASSERT macros that return early. A call on the last line would be skipped on failure, so a small object that resets in its constructor and destructor fits better. Declared before the Harness, it is destroyed after it, so the final reset happens once the application is gone. I prefer this to a gtest fixture because the suite uses plain TEST, and gtest rejects a suite that mixes TEST and TEST_F, which would matter if another file adds to the same suite name.

The second weakness is the check at 1.0 s. It only requires the caption to differ from "60.00 fps (640x480x32)". If the statistics refreshed too early and wrote "61.00 fps (640x480x32)", that check would pass, although the point being made is that nothing is refreshed yet. The later EXPECT_STREQ might catch the mistake, but it would point at the wrong frame. I keep the text of the first refresh in firstCaption and compare against it after each of the sixty frames. The same "61.00" text then fails at the frame where it appears, with the frame number in the message. I use ASSERT_EQ there so that one early refresh does not produce dozens of repeated failures.

The existing checks stay in place. The EXPECT_NE after the loop still matters, because it establishes that the first caption is not already the expected final one. Without it, a caption that happened to read 60.00 from the start would satisfy both the loop and the final comparison. The boundary is also unchanged: after 600 ticks the caption must still be the old one, and the frame at 610 ticks must bring the new one.

Since the tests now rely on resetFrameStatistics, it deserves a case of its own. The new test reaches the 60.00 caption, runs one more frame and expects the caption to stay, because that frame is only 10 ticks after the refresh. It then resets and runs another frame, also 10 ticks later. This time the caption must change, which shows that the last update time went back.

I compare that caption with the one from the test's own first frame instead of writing the text out. Both should describe one frame over more than 8000 seconds, which probably reads 0.00 fps, but what I want to pin down is that a reset gives the same result as a fresh start. Keeping the clock running forward in a single application also avoids depending on how a second application treats a clock that jumps back.

@@ -128,6 +128,15 @@
 }
 
 // -------------------------------------------------------------- statistics
+// The frame counter and the last update time belong to the process, not to one application, so
+// they outlive a Harness. A test that produces frames and reads the statistics declares one of
+// these before its Harness. It starts the test from the program-start state and, even when an
+// ASSERT leaves the test early, hands that state on to the next test.
+struct FreshFrameStatistics {
+    FreshFrameStatistics() { framework::resetFrameStatistics(); }
+    ~FreshFrameStatistics() { framework::resetFrameStatistics(); }
+};
+
 std::string caption(const framework::FrameCaptionFacts& facts) {
     // The longest caption checked below is "1234.57 fps (1600x1200x32) (16x Multisample)", which
     // is 44 characters, well inside this 90-byte buffer. The text is copied into the returned
@@ -186,6 +195,7 @@
 }
 
 TEST(FrameStatistics, SixtyFramesASecondInA640By480Window) {
+    const FreshFrameStatistics fresh;
     Harness h;
     h.platform.frequency = 600; // a frame of 1/60 s is exactly 10 ticks
     h.make();
@@ -193,12 +203,16 @@
     h.app->initialClientHeight = 480;
     ASSERT_EQ(h.app->startUp(), 0);
 
-    // The first frame updates at once (the last update time starts at 0).
+    // The first frame updates at once (the last update time was reset to 0).
     ASSERT_EQ(h.frameAfter(1.0 / 60), 0);
     EXPECT_STRNE(h.app->frameCaption, "");
-    // Sixty more frames of 10 ticks each move the clock 600 ticks past the first update.
-    for (int i = 0; i < 60; ++i)
+    const std::string firstCaption = h.app->frameCaption;
+    // Sixty more frames of 10 ticks each move the clock 600 ticks past the first update. None of
+    // them may touch the caption, whatever rate it would show.
+    for (int i = 0; i < 60; ++i) {
         ASSERT_EQ(h.frameAfter(1.0 / 60), 0);
+        ASSERT_EQ(std::string(h.app->frameCaption), firstCaption) << "frame " << i + 1;
+    }
     EXPECT_NE(std::string(h.app->frameCaption), "60.00 fps (640x480x32)"); // 1.0 s: not yet
     ASSERT_EQ(h.frameAfter(1.0 / 60), 0);                                  // just over a second
     // The 61 frames since the first update span 610 ticks, or 61/60 s, which is a rate of exactly
@@ -208,5 +222,30 @@
     EXPECT_NEAR(h.app->framesPerSecond, 60.0f, 0.01f);
 }
 
+// After a reset the next frame updates at once, as the first frame of the program does.
+TEST(FrameStatistics, AResetMakesTheNextFrameUpdateAtOnce) {
+    const FreshFrameStatistics fresh;
+    Harness h;
+    h.platform.frequency = 600; // 10 ticks a frame, as above
+    h.make();
+    h.app->initialClientWidth = 640;
+    h.app->initialClientHeight = 480;
+    ASSERT_EQ(h.app->startUp(), 0);
+
+    ASSERT_EQ(h.frameAfter(1.0 / 60), 0);
+    const std::string firstCaption = h.app->frameCaption;
+    for (int i = 0; i < 61; ++i)
+        ASSERT_EQ(h.frameAfter(1.0 / 60), 0);
+    ASSERT_STREQ(h.app->frameCaption, "60.00 fps (640x480x32)");
+
+    // One frame into the next second nothing is due yet.
+    ASSERT_EQ(h.frameAfter(1.0 / 60), 0);
+    EXPECT_STREQ(h.app->frameCaption, "60.00 fps (640x480x32)");
+    // The same step after a reset brings back the caption of the very first frame.
+    framework::resetFrameStatistics();
+    ASSERT_EQ(h.frameAfter(1.0 / 60), 0);
+    EXPECT_EQ(std::string(h.app->frameCaption), firstCaption);
+}
+
 } // namespace
 } // namespace frameworktest
